Loading an animation by prefix, number and extension skips pictures whose numbers are zero-padded to the length of the last number, such as Spin_01.png to Spin_12.png. Such sequences should load fully, while names that are found today keep priority and the missing-file message stays unchanged.

setImageNameStartedExtensionCountCountStartedDelayTimeMSec builds each name from the prefix, the plain decimal number, a dot and the extension, and asks NSImage::imageNamed for it once. If that name is absent, the frame is logged and skipped. Picture sequences are often numbered with leading zeros so that they sort properly in a folder. For those, the plain number matches only the numbers that already have full length, and the animation loses its beginning, with just a log line for each skipped frame.

Take prefix Spin_, extension png, first 1 and count 12, with files Spin_01.png to Spin_12.png. At present the loop asks for Spin_1.png to Spin_9.png, finds none of them, and loads only the frames for 10, 11 and 12. With the new behaviour the last number is 12, so the width is two digits. After Spin_1.png fails, Spin_01.png is tried and found, and the list gets its 12 frames in order.

The parameters have no room for a width, and the signature has to stay as it is for its callers, so I derive the width from first + count - 1. Trying the plain name first means that every picture found today is still the one used, even if a padded file sits beside it. The padded name is only a second attempt for a frame that would otherwise be skipped. Guessing several widths would cost more lookups and could pick up unrelated files, so I stay with the one width that the sequence itself implies. Both names have the same form, so one small helper builds them, and a width of 0 gives the plain number.

With first 1 and count 8 the width is one digit, so the second attempt asks for the same name and a missing picture is still missing. The gallery loads duigou_ this way. Negative numbers get no zeros, since a zero before the minus sign makes no sensible name. When both attempts fail, the log still names the unpadded file. A test should pin down a padded sequence that crosses from 9 to 10, the priority of the plain name when both files exist, and a frame missing under both names.

@@ -15,6 +15,15 @@
 
 #include "mac/uikit/ZovMain.h"
 
+// "%@%ld.%@" of prefix, number and extension, the number with leading zeros up to the given count
+// of digits (0 for the plain number). A negative number is never padded.
+static NSString NumberedName(const NSString &prefix, NSInteger number, NSUInteger digits, const NSString &extension)
+{
+    NSString text = NSString::stringWithInteger(number);
+    while (number >= 0 && text.length() < digits) text = NSString("0").stringByAppendingString(text);
+    return prefix.stringByAppendingString(text).stringByAppendingString(".").stringByAppendingString(extension);
+}
+
 // One playback: the generation it was started under and its own copy of the frame list, so edits
 // to imageArray_ during play do not reach it.
 struct QVAnimatedImageView::Run {
@@ -76,13 +85,15 @@
     imageArray_.clear();
     // Example: prefix Spin_, first 1, count 3 and extension png look up Spin_1.png, Spin_2.png and
     // Spin_3.png, each with the same delay.
+    const NSUInteger digits = NSString::stringWithInteger(first + count - 1).length();
     for (NSInteger i = 0; i < count; ++i) {
-        // "%@%ld.%@"
-        const NSString name = prefix.stringByAppendingString(NSString::stringWithInteger(first + i))
-                                  .stringByAppendingString(".")
-                                  .stringByAppendingString(extension);
+        const NSString name = NumberedName(prefix, first + i, 0, extension);
+        NSImageRef image = NSImage::imageNamed(name);
+        // Without the plain name, the number is tried padded to the length of the last one: with
+        // count 12, Spin_01.png stands in for a missing Spin_1.png.
+        if (!image) image = NSImage::imageNamed(NumberedName(prefix, first + i, digits, extension));
         // A missing image is logged and skipped, so the list may end up shorter than count.
-        if (NSImageRef image = NSImage::imageNamed(name))
+        if (image)
             imageArray_.push_back(std::make_shared<QVAnimatedImageItem>(image, delayMSec));
         else
             zov::Log("Error: file \"%@\" not found", name);
